Make the failures of the lanes tests say what went wrong. When the exponential exceeds its bound, the test prints only the worst relative error, not the argument or lane that gave it. A NaN from the lanes is dropped from that maximum, so it can pass unnoticed. When a certain store disagrees with the extended one, the message rounds the extended value to double and can hide the bits that matter, and an extended store that overflows there reports no value. The edge checks do not name their inputs. Failures should identify the lane and its numbers; every present check must stay.

These tests compare fast double-precision lanes with the extended arithmetic, mostly on random input. When such a comparison fails, the first thing I need is the input that broke it, with all of its bits. At present the checks mostly report that something is wrong and leave me to add prints and run the tests again.

The exponential is the clearest case. `worst_exponential_error` returns one double, the largest relative error over a whole vector of arguments. If `EXPECT_LT` fails, the output has that error and the bound 2^-50, but neither the argument nor the lane. Those two facts separate a poor range reduction near one multiple of ln 2 from a fault confined to a single lane, so the function should return them along with the error.

The same function also has a hole. It accumulates with `std::max(worst, error)`, which returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN `error` leaves `worst` as it was. A NaN from the lanes is about the worst answer they can give, yet today it counts as no error at all.

As an example, suppose the lanes return NaN for every argument. Each `error` is then NaN, `worst` stays at its initial 0, and 0 is less than 2^-50, so the test passes. With the new code, the first lane's NaN fails the test `error <= worst.error`, so it is recorded with its argument and returned at once. `EXPECT_LT` on a NaN is false, and the test fails with that argument in its message.

The early return is necessary. Once `worst.error` is NaN, every later `error <= worst.error` is false as well, so an ordinary error from the next lane would replace the NaN and hide it again. I could instead assert inside the loop that each result is finite, but the function returns a value, and `ASSERT_*` needs a void function. Returning the NaN as the worst error lets the existing bound reject it without a separate check.

In the store test, the message streams `static_cast<double>(exact[k])`. The test deliberately builds values that lie very close to a float's halfway point, with offsets that a double cannot always hold. For those values the printed number is not the one that was stored, and the difference can decide the rounding.

Take 1 + 2^-24 + 2^-62 as an extended value. The present message prints it as 0x1.000001p+0, which is exactly halfway between 1 and the next float, so a reader would expect the tie to go to 1. The extended store really gives the next float up, because of the 2^-62. Printed as a long double, the value comes out as 0x8.000008000000002p-3, and the trailing 2 shows why. So the helper `shown` is a template that keeps the type of its argument, and it adds a decimal form with `max_digits10` digits for easier reading.

The same check has a second weakness. `Real(Ext::raw(exact[k]))` raises an `ArithmeticFault` when the value is too large for a float, and it is evaluated inside the arguments of `ASSERT_EQ`. If the lanes wrongly called such a lane certain, the exception would leave the test before the streamed message was built, and the report would not say which value was involved. `catch_fault` turns the fault into a value, so I can assert that its `message` is null and attach the lane's numbers. That is still a failure, as it should be, because certainty promises a finite float. I include the fault header directly, since the test now uses its names.

Both store tests need the same facts about a lane: the value, the error allowed for it, the stored result and whether the mask called it certain. One helper, `lane_text`, writes them all. It takes the vectors by const reference, which avoids passing wide vectors by value outside the inlined helpers. In the edge test a small lambda binds each group of vectors, so each check only adds its lane number.

In the edge test, if `unsure[1]` were 0 today, the output would say that 0 was not expected and nothing about the input. With the new code it also says lane 1: value 0x1p+0 (1), error 0x0p+0 (0), stored 0x1p+0 (1), called uncertain. To print the errors of the second call I have to give them a name, so the temporary `Doubles{1e-30, 0.0, 0.0, 0.0}` becomes `inexact_errors` with the same contents. Both calls write to the same `stored`, but the first lambda is used only before the second call, so its text always describes the first call.

The messages cost little on a passing run. GoogleTest evaluates the streamed operands only when a check fails, so the strings are not built for the many lanes that agree. Each certain lane gains one lambda call and one null comparison, which is small beside the extended arithmetic already done there. The exponential loop now copies four fields when the error grows, instead of one.

The bounds, the random seeds and the expected values all stay as they are, and the only stricter behaviour is that a NaN now counts as a failure. For the arguments used here the exponential should give finite results, so I expect the tests to keep passing. The rest has to be confirmed by breaking something on purpose: a local NaN in one lane should make the exponential test name its argument, and a mask forced to all ones should make the store test print a full lane.

@@ -5,10 +5,14 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "arith/fault.h"
 #include "arith/real.h"
 
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -22,15 +26,51 @@
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
-// The lanes' exponential against the extended one, relative to it.
-double worst_exponential_error(const std::vector<double>& arguments) {
-  double worst = 0;
+// A number for a failure message: every bit of it, then the same in decimal.
+template <typename Number>
+std::string shown(Number x) {
+  std::ostringstream text;
+  text << std::hexfloat << x << std::defaultfloat
+       << std::setprecision(std::numeric_limits<Number>::max_digits10) << " (" << x << ")";
+  return text.str();
+}
+
+// Lane k of a store_where_certain call, for a failure message.
+std::string lane_text(int k, const Doubles& values, const Doubles& errors, const Doubles& stored,
+                      const Mask& sure) {
+  std::ostringstream text;
+  text << "lane " << k << ": value " << shown(values[k]) << ", error " << shown(errors[k])
+       << ", stored " << shown(stored[k]) << ", called " << (sure[k] != 0 ? "certain" : "uncertain");
+  return text.str();
+}
+
+// Where the lanes' exponential is furthest from the extended one.
+struct WorstExponential {
+  double error = 0;  // relative to the extended exponential
+  double argument = 0;
+  double result = 0;  // what the lanes gave
+  int lane = 0;
+
+  std::string text() const {
+    std::ostringstream text;
+    text << "lane " << lane << ": exponential of " << shown(argument) << " gave " << shown(result)
+         << ", the extended one " << shown(std::exp(static_cast<long double>(argument)));
+    return text.str();
+  }
+};
+
+// The lanes' exponential against the extended one, relative to it. A NaN is
+// worse than any error: the first one found is the answer.
+WorstExponential worst_exponential_error(const std::vector<double>& arguments) {
+  WorstExponential worst;
   for (std::size_t i = 0; i + WIDTH <= arguments.size(); i += WIDTH) {
     const Doubles e = lanes::exponential(lanes::load(&arguments[i]));
     for (int k = 0; k < WIDTH; ++k) {
       const long double exact = std::exp(static_cast<long double>(arguments[i + k]));
       const double error = static_cast<double>(std::fabs((e[k] - exact) / exact));
-      worst = std::max(worst, error);
+      if (error <= worst.error) continue;  // never so for a NaN
+      worst = {error, arguments[i + k], e[k], k};
+      if (std::isnan(error)) return worst;  // or the next error would replace it
     }
   }
   return worst;
@@ -53,8 +93,10 @@
     }
   }
   while (saturation.size() % WIDTH != 0) saturation.push_back(0.0);
-  EXPECT_LT(worst_exponential_error(wide), 0x1p-50);
-  EXPECT_LT(worst_exponential_error(saturation), 0x1p-50);
+  const WorstExponential worst_wide = worst_exponential_error(wide);
+  EXPECT_LT(worst_wide.error, 0x1p-50) << worst_wide.text();
+  const WorstExponential worst_saturation = worst_exponential_error(saturation);
+  EXPECT_LT(worst_saturation.error, 0x1p-50) << worst_saturation.text();
   EXPECT_LT(0x1p-50 * 4, lanes::EXPONENTIAL_ERROR * 1.0001);
 }
 
@@ -90,8 +132,15 @@
         continue;
       }
       ++certain;
-      ASSERT_EQ(bits(static_cast<float>(stored[k])), bits(Real(Ext::raw(exact[k])).value()))
-          << std::hexfloat << static_cast<double>(exact[k]);
+      // A fault here is a failure too, caught so that the message names the value.
+      Real extended;
+      const Fault fault = catch_fault([&] { extended = Real(Ext::raw(exact[k])); });
+      ASSERT_EQ(fault.message, nullptr)
+          << lane_text(k, values, errors, stored, sure) << "; the extended store of "
+          << shown(exact[k]) << " faults";
+      ASSERT_EQ(bits(static_cast<float>(stored[k])), bits(extended.value()))
+          << lane_text(k, values, errors, stored, sure) << "; the extended store of "
+          << shown(exact[k]) << " gives " << shown(extended.value());
     }
   }
   // Both kinds of lanes occur: a bound that called nothing certain would pass.
@@ -106,22 +155,26 @@
   const Doubles errors{0.0, 0.0, 0.0, 0.0};
   Doubles stored;
   const Mask sure = lanes::store_where_certain(values, errors, stored);
-  EXPECT_NE(sure[0], 0);
-  EXPECT_EQ(stored[0], std::numeric_limits<float>::max());
-  EXPECT_EQ(sure[1], 0);  // the extended store of that overflows
+  const auto lane = [&](int k) { return lane_text(k, values, errors, stored, sure); };
+  EXPECT_NE(sure[0], 0) << lane(0);
+  EXPECT_EQ(stored[0], std::numeric_limits<float>::max()) << lane(0);
+  EXPECT_EQ(sure[1], 0) << lane(1);  // the extended store of that overflows
   // A halfway point is never certain, even known exactly: the caller
   // decides those by an exact comparison, or the extended arithmetic does.
-  EXPECT_EQ(sure[2], 0);
-  EXPECT_NE(sure[3], 0);
-  EXPECT_TRUE(std::signbit(stored[3]));
+  EXPECT_EQ(sure[2], 0) << lane(2);
+  EXPECT_NE(sure[3], 0) << lane(3);
+  EXPECT_TRUE(std::signbit(stored[3])) << lane(3);
   const Doubles inexact_halfway{halfway_to_two, 1.0, std::nan(""), 1e-50};
-  const Mask unsure =
-      lanes::store_where_certain(inexact_halfway, Doubles{1e-30, 0.0, 0.0, 0.0}, stored);
-  EXPECT_EQ(unsure[0], 0);
-  EXPECT_NE(unsure[1], 0);
-  EXPECT_EQ(unsure[2], 0);
-  EXPECT_NE(unsure[3], 0);  // below the floats: 0, as the store gives
-  EXPECT_EQ(stored[3], 0.0F);
+  const Doubles inexact_errors{1e-30, 0.0, 0.0, 0.0};
+  const Mask unsure = lanes::store_where_certain(inexact_halfway, inexact_errors, stored);
+  const auto unsure_lane = [&](int k) {
+    return lane_text(k, inexact_halfway, inexact_errors, stored, unsure);
+  };
+  EXPECT_EQ(unsure[0], 0) << unsure_lane(0);
+  EXPECT_NE(unsure[1], 0) << unsure_lane(1);
+  EXPECT_EQ(unsure[2], 0) << unsure_lane(2);
+  EXPECT_NE(unsure[3], 0) << unsure_lane(3);  // below the floats: 0, as the store gives
+  EXPECT_EQ(stored[3], 0.0F) << unsure_lane(3);
 }
 
 }  // namespace
